A list of line changes goes wrong when it names the same line more than once. If one change removes an external discount and the line merges with its other half, a later discount change for the vanished lineID indexes outside the session's lines. Replacing a discount by removing it and then applying another is refused as a conflict. Two different discounts on one whole line are both accepted, and the second silently replaces the first. Each change should be judged and made against what the earlier changes in its list left, and a refused list must still leave the session untouched.

ApplyLineChanges works in two passes. The first pass checks every change against the session's lines as they are before anything happens, and the second pass makes the changes. That is sound only while no change affects a line that a later change in the same list names. Once a line is named twice, the first pass judges the later change by a state that will no longer hold when its turn comes.

The worst result comes from merging. When a removal takes the external discount off a line, MergeEqualLines folds it together with an equal line, and the surviving line takes the other line's id. The id that the consumer named is then gone. The second pass nevertheless assumes that FindLine gives a non-negative index, because the first pass found each id. If a later change with a discount names the vanished id, the negative index is cast to std::size_t and used to subscript the vector, which is undefined behaviour.

Take line A with quantity 3 and no external discount, and line B with quantity 2 and discount X, otherwise equal and in the same line set. The list removes the discount from B and then applies X to B again, perhaps with another percentage. Today both changes pass the checks, because X matches the X that B still has. The removal then merges the two lines into one line with A's id and quantity 5, and the second change looks for B in vain. Under the new code A stays at 3, and B stays at 2 and carries the new X.

The two conflict errors have the same cause. If the second change in that list applies Y instead of X, the present check compares Y with the X that the first change is about to remove, and it refuses the list. Conversely, take a single line with quantity 5 and no discount, and a list that applies X and then Y, both without a quantity. Both changes pass, because the line has no external discount during the first pass, and Y then overwrites X. The same two requests sent in separate answers would end in a refusal of Y.

I therefore check and make each change in one loop, on a copy of the lines, and swap the copy into session.lines after the loop. The check for change number two then sees what change number one left behind. A refusal returns before the swap, so the session keeps its lines exactly as they were, which is the guarantee the two passes exist to give. Copying the lines costs little for a session, and it is simpler than predicting in a separate pass what splits and merges will do.

The copy alone does not settle the vanished id. I considered postponing all merges until the end of the list, but that would change results that are fine today. With A and B as above, a list that removes B's discount and then discounts 1 of A first merges the lines to quantity 5 and then splits off 1. With late merges, A would be split on its own and get a new line set, so B could no longer join it. Redirecting the old id to the surviving line is no better, because a discount without a quantity that is meant for B's 2 would then cover all 5.

Instead, MergeEqualLines stops when the next merge would drop an id that a later change with a discount still names. IsChangedLater answers that question from the list and the index of the next change. The id that disappears is always the one the target line has at that moment, so that is the one to test. If the later change is another removal, it performs the merge itself. If it applies a discount, the line is no longer equal to its undiscounted half, and staying apart is right.

This test also has to run on each merge rather than once at the start, because the target's id changes as it absorbs lines. With three equal lines, the target can take the id of one and then lose it again to the next. Asking just before each merge protects an id that the line has only just taken over. In the earlier example, where the later change names A, the merge still goes ahead, because A is the id that survives.

A change without an external discount needs separate care. Today its id only has to exist in the session, and afterwards the change does nothing. If I looked for it in the copy, a list that removes B's discount and then mentions B without a discount could be refused after the merge. So the unknown-line check keeps asking session.lines, which stay unchanged during the loop. Because it runs at each change's own turn, the first offending change in the list still determines which error is reported.

Splits need no special treatment. The line that is split keeps its id and ends up without an external discount, while the discounted part goes to the end under a new id. If X is applied to 2 of a line of 5 and Y is then applied to the same id, Y meets an undiscounted line of 3 and is accepted, as it is now. The check on the line's own discountPercentage and discountAmount keeps its position and its text.

For callers, the visible difference is in which lists are accepted. ApplyDefaultResp reports a refusal to the consumer, so applying X and then Y to one whole line now produces that report, while removing X and then applying Y goes through. I also reword the comment above ApplyLineDeletions, since its comparison with changes describes a check of all ids ahead of any work, which no longer matches.

Tests should pin down the removal followed by a discount on a mergeable half, with X and with Y, and expect quantities 3 and 2 afterwards. Two removals naming B should end in one line of 5. Applying X and then Y to a whole line should be refused as a discount conflict, with the session's lines the same as before. A removal followed by a change without a discount on the same id should still merge and succeed. The removal on B followed by a partial discount on A should still give 4 and 1.

@@ -47,9 +47,21 @@
     return Error(DbStringFromWebhookErrorCode(code), message);
 }
 
-// Merges into the line at target every other line equal to it, once its external discount is
-// off: the line takes over the other's id and quantity, and the other goes.
-void MergeEqualLines(std::vector<SessionLine>& lines, std::size_t target) {
+// Whether one of the changes from index next on puts an external discount on the line or takes
+// it off. A change without a discount does nothing to its line, so it doesn't count.
+bool IsChangedLater(const SessionLine& line, const std::vector<LineChangeResp>& changes, std::size_t next) {
+    for (std::size_t i = next; i < changes.size(); ++i) {
+        if (changes[i].externalDiscount && HasLineId(line, changes[i].lineId))
+            return true;
+    }
+    return false;
+}
+
+// Merges into the line at target the other lines equal to it, once its external discount is
+// off: the line takes over the other's id and quantity, and the other goes. It stops before
+// dropping an id that one of the changes from index next on still needs.
+void MergeEqualLines(std::vector<SessionLine>& lines, std::size_t target,
+                     const std::vector<LineChangeResp>& changes, std::size_t next) {
     // A line that has no line set is never merged, whatever lines equal it.
     if (!lines[target].lineSetId)
         return;
@@ -60,6 +72,10 @@
         SessionLine& line = lines[target];
         const SessionLine& other = lines[j];
         if (j != target && other.lineId != line.lineId && other == line && other.quantity && line.quantity) {
+            // Taking the other's id drops the line's own, so the lines stay apart while a later
+            // change names it. If that change is a removal, it does the merge.
+            if (IsChangedLater(line, changes, next))
+                return;
             // The surviving line takes the other's id and adds its quantity. Example: target at
             // index 3 with id A and quantity 2, and an equal line at index 1 with id B and
             // quantity 5. The target becomes id B with quantity 7, index 1 is erased, and target
@@ -95,14 +111,16 @@
     return false;
 }
 
-// Two passes: every change is checked first, so a refusal leaves the lines exactly as they were;
-// only then is anything applied.
+// The changes are checked and made one after another on a copy of the lines, so each is judged
+// by what the ones before it left. The session takes the copy only when no change was refused;
+// a refusal leaves its lines exactly as they were.
 bool TForm1::ApplyLineChanges(const std::vector<LineChangeResp>& changes, Error& error) {
-    std::vector<SessionLine>& lines = session.lines;
-    for (const LineChangeResp& change : changes) {
-        const int index = FindLine(lines, change.lineId);
-        // An unknown id is refused even when the change carries no discount.
-        if (index < 0) {
+    std::vector<SessionLine> lines = session.lines;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChangeResp& change = changes[i];
+        // An unknown id is refused even when the change carries no discount. The session's own
+        // lines are searched, because a merge may have taken the id out of the copy.
+        if (FindLine(session.lines, change.lineId) < 0) {
             error = Refusal(ewecUnknownLine, "Cannot change line with lineID " +
                                                  change.lineId.ToFormattedString() +
                                                  " because this lineID does not existin the session.");
@@ -110,7 +128,11 @@
         }
         if (!change.externalDiscount)
             continue;
-        const SessionLine& line = lines[static_cast<std::size_t>(index)];
+        const ExternalDiscountResp& discount = *change.externalDiscount;
+        // The session has the id, and a merge never drops one that a later discount change
+        // names, so FindLine gives a non-negative index here.
+        const std::size_t index = static_cast<std::size_t>(FindLine(lines, change.lineId));
+        SessionLine& line = lines[index];
         const std::string id = line.lineId->ToFormattedString();
         // The line's own discount blocks even a request to remove an external discount.
         if (IsNonZero(line.discountPercentage) || IsNonZero(line.discountAmount)) {
@@ -118,27 +140,20 @@
                                                       " because it already has a discount.");
             return false;
         }
-        // A different discountId is refused; the same id, or any removal, passes.
-        if (!change.externalDiscount->removeDiscount && line.externalDiscount &&
-            line.externalDiscount->discountId != change.externalDiscount->discountId) {
+        // A different discountId is refused; the same id, or any removal, passes. A discount that
+        // an earlier change took off no longer counts, and one that it put on does.
+        if (!discount.removeDiscount && line.externalDiscount &&
+            line.externalDiscount->discountId != discount.discountId) {
             error = Refusal(ewecDiscountConflict, "Cannot apply external discount to lineID " + id +
                                                       " because it already has another external discount.");
             return false;
         }
-    }
-
-    for (const LineChangeResp& change : changes) {
-        if (!change.externalDiscount)
-            continue;
-        const ExternalDiscountResp& discount = *change.externalDiscount;
-        // The first pass found each id, so FindLine gives a non-negative index here.
-        const std::size_t index = static_cast<std::size_t>(FindLine(lines, change.lineId));
-        SessionLine& line = lines[index];
+
         if (discount.removeDiscount) {
             line.externalDiscount = boost::none;
             // With its discount gone, the line may fold back together with the other half of an
             // earlier split.
-            MergeEqualLines(lines, index);
+            MergeEqualLines(lines, index, changes, i + 1);
             continue;
         }
         line.externalDiscount = ToExternalDiscount(discount);
@@ -161,6 +176,8 @@
             lines.push_back(part);
         }
     }
+    // No change was refused, so the session takes over the changed lines.
+    session.lines.swap(lines);
     ShowSession();
     return true;
 }
@@ -201,8 +218,7 @@
     return true;
 }
 
-// As with changes, every id is checked before any line is removed, so a refused list deletes
-// nothing.
+// Every id is checked before any line is removed, so a refused list deletes nothing.
 bool TForm1::ApplyLineDeletions(const std::vector<LineDeletionResp>& deletions, Error& error) {
     std::vector<SessionLine>& lines = session.lines;
     for (const LineDeletionResp& deletion : deletions) {
